mf7bench prints a time for each operation whether or not the operation worked. A report that could not be written, or a campaign that could not be read, still gets a normal-looking figure. A failed text import only leaves a line on the error stream, and the program still ends with 0. Such figures are misleading, because failing early usually looks fast.

The result of every run should be tested without counting towards its time. An operation that did not do its work should be shown as failed instead of with a time, the reason should go to the error stream, the other operations should still be measured, and the exit status should be 1.

The benchmark's output is only worth something if each row measures work that really happened, and at present nothing ensures that. The loop in main calls prepare, takes the time around run, stores the milliseconds and prints the median. The final return is always 0, so a script that runs the program cannot tell a good set of figures from a meaningless one.

The signs of failure exist, but they are dropped. The three report writers return a ReportWritten, which holds the path only when the file was written, and the rows ignore it. check_missing_files returns a CheckResult with counters, and analyse_flow returns a CampaignFlow, and both are discarded. QuietMessages increments count for each message, but the loop that prints the results never looks at it. The import row is the one place that looks at a result, and all it does is print the error, once for every run, before the time is printed as usual.

Take a report folder that cannot be written to. Under the present lines write_campaign_list shows its error to QuietMessages, returns an empty optional, and the row prints a median for the failed attempts. With the new lines report_problem sees the empty b.written, the row reads "failed", and the error stream gets "mf7bench: campaign list: the report was not written", followed by the last message kept. The program ends with 1.

I want the test of a result to belong to the operation, because only the operation knows what its work should produce. So Operation gets a third function, check, which runs after the end time has been taken and returns the reason for a failure, or an empty string. A plain bool would be smaller, but the person reading the output would then have to find out what went wrong alone.

Counting messages looks like the cheaper solution, since count is already there. It does not work as a criterion, because a report that succeeds also shows a message to announce its path, so a count above zero says nothing about failure. I replace count with last, the text of the latest message, and use it only as additional information once a check has failed. It is converted with message_to_utf8, since message texts are Windows-1252.

Preparation can fail too, and that matters as much as a failing run. Most rows open the campaign first, and a report over a campaign that was not read would probably still be written, only far too quickly. For that reason prepare also returns a reason, and the loop stops the operation before timing anything when that reason is not empty.

For opening, open_problem looks at the rows of the overview. If read_campaign fails, the state is a fresh one with a count of 0, which fill_overview turns into 1, so there is one row where 50 are expected. The reason is then "the overview shows 1 of 50 scenarios". This covers the failed read without a separate flag. The same function also goes through the rows and names the first scenario file that is marked as missing, since the benchmark claims that every file is present.

The missing-files check needs some care. Its counters for blank scenario names, missing scenario files, blank map names and missing map files must all be 0 in a generated game that contains those files, so their sum is what I test. I leave missing_files out, because it probably also depends on the three header names that the row passes as literals, and whether those match the generated game still has to be checked. A false alarm here would be worse than a narrower test.

The text format promises to be exact to the byte, so for export and import the natural test is a round trip. After an export, the check reads b.text back and compares the record with the campaign it was made from. The import is the same reading, only timed, so both use read_text and text_problem.

The import presently writes into b.state.campaign, which already holds exactly what the text describes. A comparison there would pass even if nothing had been imported. The new import therefore goes into a separate record, imported, which the preparation clears with reset_campaign. The timed call is still a single campaign_from_text on the same text, so the amount of work stays comparable.

The flow rows are the subtle case. analyse_flow follows the played set exactly only up to kMaxExactAlternatives scenarios named by alternatives, which is 16, and the worst-case campaign is built to have 16. If that limit were lowered to 8, the analysis would set exact to false and take each alternative both ways, which is probably much cheaper. Today the worst-case row would simply show a better time. With flow_problem testing exact, it shows "failed" with the reason "the played scenarios were not followed exactly".

The measurement itself should not shift noticeably. The checks and the round trip after an export run after end has been taken. What remains inside the timed part is moving a result into Bench, which replaces the destruction of a temporary, and one string copy per message in QuietMessages. Both are small compared with writing a report or analysing a campaign.

When an operation fails, I stop its remaining runs but go on to the next operation. The same cause would most likely fail each further run and repeat the same text, whereas the other rows can still be useful. The times collected before the failure are dropped, because a median over a partly failing series would be the same kind of misleading figure. On success the heading, the rows and the exit status of 0 stay as they are, and the temporary folder is removed in both cases.

A test should run the program with one run and expect status 0 and no row marked "failed", which also proves that the checks accept the generated game as it is. For the failing side, a report folder that is made unwritable, or a temporarily lowered kMaxExactAlternatives, should give status 1, one reason per failed operation on the error stream, and ordinary times for the rows that are not affected.

@@ -1,5 +1,7 @@
 // mf7bench [--runs N]: times the editor's work on a generated campaign of 50 scenarios with
-// every file present, in-process, and prints the median of N runs per operation.
+// every file present, in-process, and prints the median of N runs per operation. The result of
+// each run is tested outside the timed part: an operation that did not do its work is printed as
+// failed, with the reason on the error stream, and the exit status is then 1.
 #include "bench_common/bench_runs.h"
 #include "demo/full_game.h"
 #include "model/campaign_file.h"
@@ -33,15 +35,16 @@
 
 constexpr int kScenarios = 50;
 
-// Announcements and questions are counted, not shown: a benchmark must not wait for anyone.
+// Announcements and questions are kept, not shown: a benchmark must not wait for anyone.
 class QuietMessages : public Messages {
   public:
-    Answer show(const std::string&, Buttons buttons, bool) override {
-        ++count;
+    Answer show(const std::string& text, Buttons buttons, bool) override {
+        last = text;
         return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::No
                                                                             : Answer::Ok;
     }
-    int count = 0;
+    // The latest message, told with the reason when an operation failed.
+    std::string last;
 };
 
 // The generated game and what an operation works with. Each run gets a state freshly opened
@@ -55,6 +58,15 @@
     QuietMessages messages;
     ReportTime time{"06-12-2026", "12:00:00"};
     std::string text; // the campaign as JSON text, for the import
+    // What the last run left for its check.
+    ReportWritten written;
+    CheckResult checked;
+    CampaignFlow flow;
+    CampaignRecord imported;
+    bool imported_ok = false;
+    std::string import_error;
+
+    void read_text() { imported_ok = campaign_from_text(text, imported, import_error); }
 
     void open() {
         state = EditorState{};
@@ -66,6 +78,40 @@
         rows = fill_overview(state, messages).rows;
     }
 };
+
+// The checks of the operations: each gives the reason why the work was not done, or an empty
+// text. A campaign that could not be read shows as a single row.
+std::string open_problem(const Bench& b) {
+    if (b.rows.size() != static_cast<std::size_t>(kScenarios))
+        return "the overview shows " + std::to_string(b.rows.size()) + " of " +
+               std::to_string(kScenarios) + " scenarios";
+    for (const OverviewRow& row : b.rows)
+        if (row.file_missing)
+            return "the scenario file " + row.file_name() + " was not found";
+    return {};
+}
+
+std::string report_problem(const Bench& b) {
+    return b.written ? "" : "the report was not written";
+}
+
+std::string check_problem(const Bench& b) {
+    const CheckCounters& c = b.checked.counters;
+    int absent = c.blank_scn_names + c.missing_used_scn_files + c.blank_map_names +
+                 c.missing_map_files;
+    return absent ? "scenario or map files missing: " + std::to_string(absent) : std::string();
+}
+
+std::string text_problem(const Bench& b) {
+    if (!b.imported_ok)
+        return b.import_error;
+    return b.imported == b.state.campaign ? "" : "the text gives another campaign";
+}
+
+// An analysis that is not exact does other work than the one to be timed.
+std::string flow_problem(const Bench& b) {
+    return b.flow.exact ? "" : "the played scenarios were not followed exactly";
+}
 
 // The hardest campaign for the path analysis: 50 scenarios, 16 of them named by alternatives,
 // every goto a scenario. Scenarios 17 to 49 form a ring from which each of 1 to 16 can be
@@ -92,51 +138,69 @@
 
 struct Operation {
     const char* name;
-    // Runs before each timed run, untimed.
-    std::function<void(Bench&)> prepare;
+    // Runs before each timed run, untimed; gives a reason as the checks do.
+    std::function<std::string(Bench&)> prepare;
     std::function<void(Bench&)> run;
+    // Tests what the run left, untimed.
+    std::function<std::string(Bench&)> check;
 };
 
-// One row per operation; a new operation needs only a row here.
+// One row per operation; a new operation needs a row here and a check of its result.
 std::vector<Operation> operations() {
-    auto opened = [](Bench& b) { b.open(); };
+    auto nothing = [](Bench&) { return std::string(); };
+    auto opened = [](Bench& b) {
+        b.open();
+        return open_problem(b);
+    };
     return {
-        {"open and fill", [](Bench&) {}, [](Bench& b) { b.open(); }},
+        {"open and fill", nothing, [](Bench& b) { b.open(); }, open_problem},
         {"campaign list", opened,
-         [](Bench& b) { write_campaign_list(report_inputs(b.state, b.rows), b.time, b.messages); }},
+         [](Bench& b) {
+             b.written = write_campaign_list(report_inputs(b.state, b.rows), b.time, b.messages);
+         },
+         report_problem},
         {"full report", opened,
          [](Bench& b) {
-             write_full_report(report_inputs(b.state, b.rows), b.state.countries, b.time,
-                               b.messages);
+             b.written = write_full_report(report_inputs(b.state, b.rows), b.state.countries,
+                                           b.time, b.messages);
+         },
+         report_problem},
+        {"file list", opened,
+         [](Bench& b) {
+             b.written = write_file_list(report_inputs(b.state, b.rows), b.time, b.messages);
+         },
+         report_problem},
+        {"missing-files check", opened,
+         [](Bench& b) {
+             CheckHeaderTexts header{"WON.SMK", "LOST.SMK", "full.txt"};
+             b.checked = check_missing_files(report_inputs(b.state, b.rows), header, b.messages);
+         },
+         check_problem},
+        {"export as text", opened, [](Bench& b) { b.text = campaign_to_text(b.state.campaign); },
+         [](Bench& b) {
+             b.read_text();
+             return text_problem(b);
          }},
-        {"file list", opened,
-         [](Bench& b) { write_file_list(report_inputs(b.state, b.rows), b.time, b.messages); }},
-        {"missing-files check", opened,
-         [](Bench& b) {
-             CheckHeaderTexts header{"WON.SMK", "LOST.SMK", "full.txt"};
-             check_missing_files(report_inputs(b.state, b.rows), header, b.messages);
-         }},
-        {"export as text", opened, [](Bench& b) { b.text = campaign_to_text(b.state.campaign); }},
         {"import text",
          [](Bench& b) {
              b.open();
              b.text = campaign_to_text(b.state.campaign);
-         },
-         [](Bench& b) {
-             std::string error;
-             if (!campaign_from_text(b.text, b.state.campaign, error))
-                 std::fprintf(stderr, "mf7bench: %s\n", error.c_str());
-         }},
-        {"flow: demo campaign", [](Bench&) {},
-         [](Bench&) {
+             reset_campaign(b.imported);
+             return open_problem(b);
+         },
+         [](Bench& b) { b.read_text(); }, text_problem},
+        {"flow: demo campaign", nothing,
+         [](Bench& b) {
              static const CampaignRecord demo = demo::demo_campaign();
-             analyse_flow(demo);
-         }},
-        {"flow: worst case", [](Bench&) {},
-         [](Bench&) {
+             b.flow = analyse_flow(demo);
+         },
+         flow_problem},
+        {"flow: worst case", nothing,
+         [](Bench& b) {
              static const CampaignRecord worst = worst_flow_campaign();
-             analyse_flow(worst);
-         }},
+             b.flow = analyse_flow(worst);
+         },
+         flow_problem},
     };
 }
 
@@ -160,18 +224,33 @@
     bench.campaign_path = join_path(bench.settings.mf7_cam, demo::kFullCampaignName);
 
     std::printf("%d scenarios, every file present; median of %d runs\n", kScenarios, runs);
+    bool failed = false;
     for (const Operation& op : operations()) {
         std::vector<double> ms;
-        for (int r = 0; r < runs; ++r) {
-            op.prepare(bench);
+        std::string problem;
+        for (int r = 0; r < runs && problem.empty(); ++r) {
+            bench.messages.last.clear();
+            problem = op.prepare(bench);
+            if (!problem.empty())
+                break;
             auto start = std::chrono::steady_clock::now();
             op.run(bench);
             auto end = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            problem = op.check(bench);
+        }
+        if (!problem.empty()) {
+            failed = true;
+            std::printf("  %-22s %8s\n", op.name, "failed");
+            std::fprintf(stderr, "mf7bench: %s: %s\n", op.name, problem.c_str());
+            if (!bench.messages.last.empty())
+                std::fprintf(stderr, "mf7bench: last message: %s\n",
+                             message_to_utf8(bench.messages.last).c_str());
+            continue;
         }
         std::printf("  %-22s %8.3f ms\n", op.name, bench::median(ms));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
